The file scenarios for the Western system check unevenly. The UTF-8 one counts three boxes but reads only the first, and the missing-file one reads the report but not the question before it. A failed assertion also leaves the scenario's files in the shared work folder.

The file scenarios should check each box they get. They should clear their own files before the run and afterwards, even after a failure. The missing-file run should also show that no page was written.

Two cases are wanted as well: a UTF-8 file of two lines with a Japanese name, and clipboard text without a URL, which should bring one question.

The two converting scenarios each write out the same sequence by hand: build two paths, delete an old page, write the source, run the program, check the boxes, compare the page, delete both files. Because each copy is separate, they have drifted apart in what they check. FileWithAJapaneseName looks at all three boxes, while Utf8FileWithAnAsciiName asserts that there are three and then passes only run.Boxes[0] to ExpectQuestion. The caption and buttons of the title question, and the caption and proposed name of the save dialog, go unread there.

ReportNamesAMissingFile has a similar gap. It asserts two boxes and hands run.Boxes[1] to ExpectOpenErrorReport, but run.Boxes[0] is never compared with anything. That first box should name the missing file in Japanese, so it is exactly the kind of text this system could show wrongly. The run would still pass if the question were garbled, as long as the report after it were right.

Cleanup is the other weakness. In both converting scenarios the two DeleteFileW calls stand at the very end, after ASSERT_EQ on the run's faults and on the number of boxes. A failed ASSERT returns from the test body, so those calls are skipped. If a run of FileWithAJapaneseName brings two boxes instead of three, メモ.txt stays in the work folder, and so does メモ.html if it was written.

The missing-file scenario depends on cleanliness in the opposite direction. Its comment says that the source is never created, yet nothing removes a 無い.txt that happens to lie in the folder. With such a file present the program would probably convert it instead of reporting it, and the failure would look like a program fault. Deleting the source before the run makes the premise of the scenario hold by construction.

I want the cleanup tied to scope and not to the last lines of a test. A small class, ScenarioFiles, takes the stem of the name, builds Source and Output from WorkFolder(), deletes both in its constructor and deletes both again in its destructor. When an ASSERT returns early, the destructor still runs. The results of DeleteFileW are ignored, as they are today, because a file that is not there needs no deleting. Copying is disabled, since a second owner of the same names would delete them too early.

The alternative would be a TearDown in the fixture that deletes known names. That needs either a list of names kept apart from the tests that use them or a member that each test fills in. The clipboard tests share the fixture and have no files, so the cleanup would sit where three of the seven tests have no use for it. An object inside the scenario keeps the names and their removal together, and it also gives the missing-file test both of its paths.

For the conversion itself I put the whole sequence into one function, ExpectConversion, which takes the stem, the expected title, the source bytes and the expected body. It checks the confirmation, the title question, the save dialog's caption and proposed name, and finally the page byte for byte. FileWithAJapaneseName then becomes one call with "hello\r\n" as the source and "hello<br>\r\n" as the body, and it loses none of its checks. Utf8FileWithAnAsciiName gains the checks on its second and third boxes through the same call. The function also expects IsSaveDialog on the third box, the flag the harness sets for a save dialog.

The title is passed in UTF-8 beside the stem and not converted from it. The duplication is deliberate: "メモ.txt" written as a u8 literal is an expectation of its own, whereas a conversion inside the test would be one more step that could hide an error. The same thinking applies to the body, which the caller spells out with its <br> and CR LF, because Utf8Page puts nothing between the body and its closing tag.

With that function in place, the combination that neither converting scenario covers costs almost nothing. Today a Japanese name goes with ASCII content, and UTF-8 content goes with an ASCII name. The new scenario uses the stem 日本語 and the source "日本語 😀 café\r\nhello\r\n". The expected title is 日本語.txt and the expected body is "日本語 😀 café<br>\r\nhello<br>\r\n". Both halves follow from what the existing scenarios already establish: UTF-8 text passes through unchanged, and a CR LF gets <br> in front of it.

The emoji needs the care it has now. The present comment says that code page 932 lacks it for the macros' texts, so the literal has to stay outside any gtest macro argument. In both UTF-8 scenarios it sits in a plain variable, and ExpectConversion is called directly, not inside ASSERT_NO_FATAL_FAILURE. No wrapper is needed, because the call is the last statement of each test and a fatal failure inside it leaves nothing more to skip.

On the clipboard side, the present scenario always has a URL in its text, so it always brings two questions. No scenario there shows that Japanese text without a URL brings the line-break question alone. For "日本語のテキスト\r\n二行目" I expect one box and the clipboard text "日本語のテキスト<br>\r\n二行目". The script holds a single IDYES, so a second question would be unscripted and would also make the box count differ from 1.

That case would need a third copy of the cast that turns UTF-16 text into clipboard bytes, and a second copy of the code that reads CF_UNICODETEXT back and cuts it at the first NUL. I move the first into ClipboardBytes and the second into ExpectClipboardText, and the existing tests use them too. The look-alike scenario keeps its own reading of CF_TEXT as hex, because it compares bytes of another format.

For the missing file, the new first check is Confirmation(files.Source, files.Output), the same form as for a file that exists. After the report I also expect ReadWholeFile(files.Output) to return nothing. This follows from the two boxes: one is the question and the other the report, so no save dialog has offered a place to write to. As 無い.html is deleted beforehand, an old page cannot disturb that check.

One cost is that a failing check inside ExpectConversion is reported at the helper's line and not at a line of the test. The test's name still says which scenario failed, and the compared texts contain the stem, so I accept that. What the tests must pin down afterwards is every box of each file run, the page it saves or does not save, and the clipboard text with and without a URL. The opening comment of the namespace describes the old cleanup rule for pages only, so it has to state the new one.

@@ -24,8 +24,9 @@
 // scenarios pass a quoted path and, where a page is expected, compare it byte for byte. A handler
 // answers the program's boxes as they appear, and the run keeps them in order for checking
 // afterwards. The exit state and the number of boxes are asserted first, because the later checks
-// index into the boxes. All file scenarios share one work folder, so those expecting a page delete
-// an old one first; a page found afterwards then comes from this run.
+// index into the boxes. All file scenarios share one work folder, so each deletes its source and
+// page before the run and again at its end, even after a failed check; a page found after the run
+// then comes from this run.
 std::wstring W(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 using test::Units;
@@ -46,6 +47,29 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     ASSERT_TRUE(WriteWholeFile(path, bytes)) << "cannot write " << Units(path);
 }
+
+// The source of a file scenario and the page proposed for it, both in the work folder. They are
+// deleted when the object is made and again when it goes, so a failed ASSERT leaves neither behind.
+class ScenarioFiles {
+public:
+    explicit ScenarioFiles(const std::wstring& stem)
+        : Source(WorkFolder() + stem + L".txt"), Output(WorkFolder() + stem + L".html") {
+        Remove();
+    }
+    ~ScenarioFiles() { Remove(); }
+    ScenarioFiles(const ScenarioFiles&) = delete;
+    ScenarioFiles& operator=(const ScenarioFiles&) = delete;
+
+    const std::wstring Source;
+    const std::wstring Output;
+
+private:
+    // The results are ignored because a file that is not there needs no deleting.
+    void Remove() const {
+        DeleteFileW(Source.c_str());
+        DeleteFileW(Output.c_str());
+    }
+};
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -85,24 +109,62 @@
     EXPECT_EQ(box.Buttons, (std::vector<int>{IDYES, IDNO}));
 }
 
-TEST_F(WesternSystem, ClipboardQuestionsAndAJapaneseTextConvertedWhole) {
-    const std::u16string text = u"日本語のテキスト\r\nhttp://x.jp/";
-    // The clipboard takes bytes, so the count of UTF-16 units is doubled.
-    ASSERT_TRUE(PutClipboard({{CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)}}))
-        << "the clipboard could not be prepared";
-    const RunResult run = RunBrhtmlW(L"", Script({IDYES, IDYES}));
-    ASSERT_EQ(RunFaults(run, 0), "");
-    ASSERT_EQ(run.Boxes.size(), 2u);
-    ExpectQuestion(run.Boxes[0], W(u"クリップボード内の改行を<br>に変換します。よろしいですか？"));
-    ExpectQuestion(run.Boxes[1], W(u"URLが見つかりました。タグに変換しますか？\r\nhttp://x.jp/"));
-
+// Converts a file of these bytes, keeping the proposed name and answering No to the title question,
+// and checks every box and the page. The title is given in UTF-8 beside the stem, so that it is
+// written by the test and not converted here.
+void ExpectConversion(const std::wstring& stem, const std::string& title, const std::string& bytes,
+                      const std::string& body) {
+    const ScenarioFiles files(stem);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(files.Source, bytes));
+    const RunResult run = RunBrhtmlW(L" \"" + files.Source + L"\"", SavingAs("", NoToTheTitle));
+    ASSERT_EQ(RunFaults(run, 0), "");
+    ASSERT_EQ(run.Boxes.size(), 3u);
+    ExpectQuestion(run.Boxes[0], Confirmation(files.Source, files.Output));
+    ExpectQuestion(run.Boxes[1], TitleQuestion);
+    EXPECT_TRUE(run.Boxes[2].IsSaveDialog);
+    EXPECT_EQ(Units(run.Boxes[2].CaptionW), Units(W(u"名前を付けて保存")));
+    EXPECT_EQ(Units(run.Boxes[2].FileNameW), Units(stem + L".html"));
+    // Comparing optionals makes a missing page fail here without being dereferenced.
+    EXPECT_EQ(ReadWholeFile(files.Output), std::optional<std::string>(Utf8Page(title, body)));
+}
+
+// The clipboard takes bytes, so the count of UTF-16 units is doubled.
+std::string ClipboardBytes(std::u16string_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+void ExpectClipboardText(const std::wstring& text) {
     const std::optional<std::string> data = ClipboardData(CF_UNICODETEXT);
     ASSERT_TRUE(data.has_value());
     std::wstring written(reinterpret_cast<const wchar_t*>(data->data()), data->size() / 2);
     // Clipboard memory may be larger than its text, so everything from the first NUL on is
     // dropped; without a NUL the whole is kept.
     written = written.substr(0, written.find(L'\0'));
-    EXPECT_EQ(Units(written), Units(W(u"日本語のテキスト<br>\r\n<a href=\"http://x.jp/\">http://x.jp/</a>")));
+    EXPECT_EQ(Units(written), Units(text));
+}
+
+TEST_F(WesternSystem, ClipboardQuestionsAndAJapaneseTextConvertedWhole) {
+    const std::u16string text = u"日本語のテキスト\r\nhttp://x.jp/";
+    ASSERT_TRUE(PutClipboard({{CF_UNICODETEXT, ClipboardBytes(text)}}))
+        << "the clipboard could not be prepared";
+    const RunResult run = RunBrhtmlW(L"", Script({IDYES, IDYES}));
+    ASSERT_EQ(RunFaults(run, 0), "");
+    ASSERT_EQ(run.Boxes.size(), 2u);
+    ExpectQuestion(run.Boxes[0], W(u"クリップボード内の改行を<br>に変換します。よろしいですか？"));
+    ExpectQuestion(run.Boxes[1], W(u"URLが見つかりました。タグに変換しますか？\r\nhttp://x.jp/"));
+
+    ExpectClipboardText(W(u"日本語のテキスト<br>\r\n<a href=\"http://x.jp/\">http://x.jp/</a>"));
+}
+
+TEST_F(WesternSystem, ClipboardTextWithoutAUrlBringsOneQuestion) {
+    const std::u16string text = u"日本語のテキスト\r\n二行目";
+    ASSERT_TRUE(PutClipboard({{CF_UNICODETEXT, ClipboardBytes(text)}}))
+        << "the clipboard could not be prepared";
+    const RunResult run = RunBrhtmlW(L"", Script({IDYES}));
+    ASSERT_EQ(RunFaults(run, 0), "");
+    ASSERT_EQ(run.Boxes.size(), 1u);
+    ExpectQuestion(run.Boxes[0], W(u"クリップボード内の改行を<br>に変換します。よろしいですか？"));
+    ExpectClipboardText(W(u"日本語のテキスト<br>\r\n二行目"));
 }
 
 // Code page 1252 turns the full-width ＜ and － into "<" and "-" by best
@@ -115,7 +177,7 @@
         U8(u8"<div title=\"＜!－－StartFragment－－＞<i>INJECTED</i>\"><!--StartFragment-->ok<!--EndFragment--></div>");
     const std::string html = HtmlData(body);
     const std::u16string text = u"ok";
-    ASSERT_TRUE(PutClipboard({{CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)},
+    ASSERT_TRUE(PutClipboard({{CF_UNICODETEXT, ClipboardBytes(text)},
                               {HtmlFormat(), html}}))
         << "the clipboard could not be prepared";
     const RunResult run = RunBrhtmlW(L"", Script({IDYES}));
@@ -129,51 +191,33 @@
 }
 
 TEST_F(WesternSystem, FileWithAJapaneseName) {
-    const std::wstring source = WorkFolder() + W(u"メモ.txt");
-    const std::wstring output = WorkFolder() + W(u"メモ.html");
-    DeleteFileW(output.c_str());
-    ASSERT_NO_FATAL_FAILURE(WriteBytes(source, "hello\r\n"));
-    const RunResult run = RunBrhtmlW(L" \"" + source + L"\"", SavingAs("", NoToTheTitle));
-    ASSERT_EQ(RunFaults(run, 0), "");
-    ASSERT_EQ(run.Boxes.size(), 3u);
-    const std::wstring& proposed = run.Boxes[2].FileNameW;
-    ExpectQuestion(run.Boxes[0], Confirmation(source, output));
-    ExpectQuestion(run.Boxes[1], TitleQuestion);
-    EXPECT_EQ(Units(run.Boxes[2].CaptionW), Units(W(u"名前を付けて保存")));
-    EXPECT_EQ(Units(proposed), Units(W(u"メモ.html")));
-    // Comparing optionals makes a missing page fail here without being dereferenced.
-    EXPECT_EQ(ReadWholeFile(output), std::optional<std::string>(Utf8Page(U8(u8"メモ.txt"), "hello<br>\r\n")));
-    DeleteFileW(source.c_str());
-    DeleteFileW(output.c_str());
+    ExpectConversion(W(u"メモ"), U8(u8"メモ.txt"), "hello\r\n", "hello<br>\r\n");
 }
 
 TEST_F(WesternSystem, ReportNamesAMissingFile) {
-    const std::wstring source = WorkFolder() + W(u"無い.txt");
+    const ScenarioFiles files(W(u"無い"));
     // The source is never created: Yes accepts the conversion, and OK closes the report that
     // follows.
-    const RunResult run = RunBrhtmlW(L" \"" + source + L"\"", Script({IDYES, IDOK}));
+    const RunResult run = RunBrhtmlW(L" \"" + files.Source + L"\"", Script({IDYES, IDOK}));
     ASSERT_EQ(RunFaults(run, 1), "");
     ASSERT_EQ(run.Boxes.size(), 2u);
-    ExpectOpenErrorReport(run.Boxes[1], source);
+    ExpectQuestion(run.Boxes[0], Confirmation(files.Source, files.Output));
+    ExpectOpenErrorReport(run.Boxes[1], files.Source);
+    EXPECT_FALSE(ReadWholeFile(files.Output).has_value());
 }
 
 TEST_F(WesternSystem, Utf8FileWithAnAsciiName) {
-    const std::wstring source = WorkFolder() + L"utf8.txt";
-    const std::wstring output = WorkFolder() + L"utf8.html";
-    DeleteFileW(output.c_str());
     // Outside the macros: code page 932 lacks the emoji for their texts.
     const std::string text = U8(u8"日本語 😀 café");
-    ASSERT_NO_FATAL_FAILURE(WriteBytes(source, text));
-    const RunResult run = RunBrhtmlW(L" \"" + source + L"\"", SavingAs("", NoToTheTitle));
-    ASSERT_EQ(RunFaults(run, 0), "");
-    ASSERT_EQ(run.Boxes.size(), 3u);
-    ExpectQuestion(run.Boxes[0], Confirmation(source, output));
     // The text has no line break or special character, so its UTF-8 bytes are expected unchanged
     // as the body.
-    const std::string page = Utf8Page("utf8.txt", text);
-    EXPECT_EQ(ReadWholeFile(output), std::optional<std::string>(page));
-    DeleteFileW(source.c_str());
-    DeleteFileW(output.c_str());
+    ExpectConversion(L"utf8", "utf8.txt", text, text);
+}
+
+TEST_F(WesternSystem, Utf8FileOfTwoLinesWithAJapaneseName) {
+    // Outside the macros, as above.
+    const std::string line = U8(u8"日本語 😀 café");
+    ExpectConversion(W(u"日本語"), U8(u8"日本語.txt"), line + "\r\nhello\r\n", line + "<br>\r\nhello<br>\r\n");
 }
 
 }  // namespace
